The layer collision tests never put a body with several colliders into a running scene. That a compound meets by any of its layers is checked on the matrix alone, so physics that let one collider's layer answer for the whole body would go unnoticed. Please cover a car whose own box and attached trigger sit on different layers: who hears which calls, and whether the car is stopped, for each combination of the two layers meeting a solid gate. Also cover a matrix change that parts one solid collider of a resting body from the floor while another still meets it.

The matrix test already knows about compounds. After `Car` and `Ground` are parted, it asks `meetAny` about a mask of `Car` and `Default` against `Ground` and expects true, with the message that a compound meets by any of its layers. That is the right answer for a whole body, because one meeting pair is enough to make the body worth looking at. It says nothing about which collider of that body then touches something.

The scene rows do not fill that gap. The comment on the row type speaks of "the two layers", and each row carries one flag for whether they meet and one for whether the gate is a trigger. A row such as `SolidOnAMatchedLayer` expects `hit Gate` and a stopped car. With one layer on each side, the body-level answer and the collider-level answer are always the same.

They differ as soon as a body has two colliders on two layers. The physics header says that a collider's layer is its object's layer, that several colliders under one `RigidBody` make one compound body, and that two colliders meet when their layers do. Physics that asked only `meetAny` for the whole body would stop a car at a gate that only its sensor should notice. The present rows would still pass.

The arrangement is realistic. The layer table has a `GroundSensor` layer, described as the player's ground-loss trigger that looks for `Ground` alone. A trigger on its own layer, riding on a body with a different layer, is therefore something the game probably relies on.

I considered adding a sensor to the existing car and a second flag to `MeetCase`. That would turn the single-collider rows into something else, and a failure there would no longer say whether the simple case or the compound case broke. I keep those rows and their checks as they are, and make only the two comments say that they concern a car with a single collider. The compound gets its own table, `CompoundCase`.

Both compound scenes need a second box on a child object, so a small helper, `addPart`, creates it. It makes the child under the car's transform, sets its local offset and layer, and then adds a `BoxCollider`, whose default size is one unit per edge. Creating the child directly under the car means the collider belongs to the car's body from the start, so the tests do not also depend on how reparenting is handled.

The gate in the compound table is always solid and the sensor is always a trigger. This keeps the expected calls unambiguous: the car's own box can only produce `hit`, and the sensor can only produce `enter` and `exit`. A trigger gate would bring in two triggers overlapping each other, which is a separate question that I do not want mixed with the layers.

Take the row where only the sensor meets. The sensor enters and leaves the gate, so its log holds `enter Gate` and `exit Gate`. The car's log holds the same two calls, because the header delivers events to the collider's object and also to its body's object when that differs. The gate hears `enter Sensor` and `exit Sensor`, and the car flies on. Physics that treated the body as one layer would report a hit and stop the car.

The opposite row expects `hit Gate` for the car, nothing for the sensor and `hit Car` for the gate. Comparing the gate's names matters here, because `enter Sensor` and `enter Car` have the same count but mean different colliders. I compare names on the gate only where they are certain: a trigger call passes the other `Collider`, and the hit involves the car's own box, which sits on the body's own object.

The row where both meet also fixes an order. The sensor is centred one metre ahead of the car, so its front face starts at z -4.5 and the car's front face at z -5.5. The gate's near face is at z -0.5, and at 10 m/s in steps of 0.02 s the sensor arrives about five steps before the car. The car must therefore hear `enter Gate` and then `hit Gate`. It stops with the sensor still inside the gate, so no exit is expected.

The frame count follows from the same numbers. In 45 frames a free car travels 9 m, from z -6 to z 3, where both of its colliders are past the gate's far face at z 0.5. A stopped car stays near z -1, so comparing z with 1 separates the two outcomes by a wide margin. A longer run would only leave the stopped car resting against the gate, which adds nothing to this check.

The trigger rows do not show that a solid part can hold the whole body, nor that a matrix change is applied per collider. For that I use a car resting on a floor whose top is at y 0, with a solid `Roof` part on `Obstacle` two metres above the car's origin. At first the car's own box carries it at y 0.5 and the roof has touched nothing. Parting `Car` from `Ground` must drop the car until the roof lands, which puts the car's origin at y -1.5.

If the change were ignored, the car would stay at 0.5. If it were applied to the whole body, the car would fall well past -1.5. A fall of 2 m takes about 0.64 s, or 32 steps, so 75 frames leave time to settle, and a tolerance of 0.2 allows for a little sinking at the contact. I check only the first call in the roof's log, because an impact at more than 6 m/s could plausibly lose and regain contact, and the number of hits is not what this test is about.

In the matrix test itself I complete the compound statement. With `Car` and `Ground` parted, the mask of `Car` and `Default` still meets `Ground`, and it must do so with the arguments swapped too. Once `Default` is also parted from `Ground`, the same question must give false. The later check on layer 40 concerns `Car` and a layer that does not exist, so the extra separation does not disturb it. The opening comment should mention the compound tests as well, since it describes what the scene tests do.

@@ -2,8 +2,9 @@
  * Checks which layers collide: first the matrix on its own, then its effect on colliders in a
  * running scene. Editing a matrix changes nothing in the scene until setLayerCollisionMatrix hands
  * it to the physics, so the scene tests edit one, set it, run frames and compare the calls an
- * EventLog collected. The last test leaves the matrix alone and uses the same log to see that
- * static colliders follow their parent.
+ * EventLog collected. The compound tests give one body two colliders on different layers and
+ * expect each collider to meet by its own layer. The last test leaves the matrix alone and uses
+ * the same log to see that static colliders follow their parent.
  */
 #include "tests/physics/physics_scene.h"
 
@@ -13,6 +14,7 @@
 using engine::layers::Car;
 using engine::layers::Default;
 using engine::layers::Ground;
+using engine::layers::GroundSensor;
 using engine::layers::Obstacle;
 
 TEST(LayerCollisionMatrix, EveryLayerMeetsEveryLayerUntilToldAndBothWaysAfter) {
@@ -28,6 +30,11 @@
     // Default still meets Ground, and one such pair is enough although Car and Ground are apart.
     EXPECT_TRUE(matrix.meetAny(engine::layers::mask(Car) | engine::layers::mask(Default), engine::layers::mask(Ground)))
         << "a compound meets by any of its layers";
+    EXPECT_TRUE(matrix.meetAny(engine::layers::mask(Ground), engine::layers::mask(Car) | engine::layers::mask(Default)))
+        << "whichever side the compound is on";
+    matrix.setMeet(Default, Ground, false);
+    EXPECT_FALSE(matrix.meetAny(engine::layers::mask(Car) | engine::layers::mask(Default), engine::layers::mask(Ground)))
+        << "no layer of the compound is left to meet";
 
     matrix.setMeet(Car, 40, false);  // no such layer: nothing changes, nothing breaks
     // The answer for a layer that does not exist is no, even though real layers meet by default;
@@ -36,7 +43,16 @@
     EXPECT_EQ(matrix.layersMeeting(-1), 0u);
 }
 
-// One row of the test: whether the two layers meet, what kind of gate it is, the calls the car
+// Gives the car's body a second unit box, on a child object with a layer of its own.
+engine::Object& addPart(engine::Object& car, const std::string& name, int layer, const glm::vec3& offset) {
+    engine::Object& part = car.world().createObject(name, &car.transform());
+    part.transform().setLocalPosition(offset);
+    part.setLayer(layer);
+    part.addComponent<engine::BoxCollider>();
+    return part;
+}
+
+// One row of the single-collider test: whether the two layers meet, what kind of gate it is, the calls the car
 // must receive in order, and whether it gets through.
 struct MeetCase {
     const char* name;
@@ -48,7 +64,7 @@
 
 class PhysicsLayerMatrix : public PhysicsScene, public ::testing::WithParamInterface<MeetCase> {};
 
-// A weightless car flies along +Z through a gate on the Obstacle layer.
+// A weightless car with a single collider flies along +Z through a gate on the Obstacle layer.
 TEST_P(PhysicsLayerMatrix, CollidersMeetOnlyWhenTheirLayersDo) {
     const MeetCase& c = GetParam();
     engine::LayerCollisionMatrix matrix;
@@ -84,6 +100,60 @@
                       MeetCase{"SolidOnAnUnmatchedLayer", false, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the compound test: which of the car's two colliders meet the gate, the calls that the
+// car, its sensor and the gate must receive in order, and whether the car gets through.
+struct CompoundCase {
+    const char* name;
+    bool boxMeets;
+    bool sensorMeets;
+    std::vector<std::string> carHeard;
+    std::vector<std::string> sensorHeard;
+    std::vector<std::string> gateHeard;
+    bool carPasses;
+};
+
+class PhysicsCompoundLayers : public PhysicsScene, public ::testing::WithParamInterface<CompoundCase> {};
+
+// A weightless car flies at a solid gate with a trigger one metre ahead of it on the same body.
+TEST_P(PhysicsCompoundLayers, EachColliderOfABodyMeetsByItsOwnLayer) {
+    const CompoundCase& c = GetParam();
+    engine::LayerCollisionMatrix matrix;
+    matrix.setMeet(Car, Obstacle, c.boxMeets);
+    matrix.setMeet(GroundSensor, Obstacle, c.sensorMeets);
+    engine::physics::setLayerCollisionMatrix(matrix);
+
+    engine::Object& gate = box("Gate", {0, 1, 0}, {4, 4, 1});
+    gate.setLayer(Obstacle);
+    auto& gateLog = gate.addComponent<EventLog>();
+    engine::Object& car = box("Car", {0, 1, -6});
+    car.setLayer(Car);
+    auto& rb = body(car);
+    rb.setUseGravity(false);
+    auto& carLog = car.addComponent<EventLog>();
+    engine::Object& sensor = addPart(car, "Sensor", GroundSensor, {0, 0, 1});
+    sensor.getComponent<engine::Collider>()->setTrigger(true);
+    auto& sensorLog = sensor.addComponent<EventLog>();
+    // 45 frames carry a free car 9 m to z 3, wholly past the gate; a stopped one stays near z -1.
+    rb.setVelocity({0, 0, 10});
+    frames(45);
+
+    EXPECT_EQ(carLog.calls, c.carHeard) << "the body's object hears for both colliders";
+    EXPECT_EQ(sensorLog.calls, c.sensorHeard);
+    EXPECT_EQ(gateLog.calls, c.gateHeard);
+    EXPECT_EQ(car.transform().position().z > 1.0f, c.carPasses) << "z " << car.transform().position().z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PhysicsCompoundLayers,
+    ::testing::Values(
+        CompoundCase{"NeitherMeets", false, false, {}, {}, {}, true},
+        CompoundCase{"OnlyTheSensorMeets", false, true, {"enter Gate", "exit Gate"}, {"enter Gate", "exit Gate"},
+                     {"enter Sensor", "exit Sensor"}, true},
+        CompoundCase{"OnlyTheBoxMeets", true, false, {"hit Gate"}, {}, {"hit Car"}, false},
+        CompoundCase{"BothMeet", true, true, {"enter Gate", "hit Gate"}, {"enter Gate"}, {"enter Sensor", "hit Car"},
+                     false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PhysicsScene, AMatrixChangeReachesCollidersAlreadyTouching) {
     engine::Object& zone = box("Zone", {0, 1, 0}, {4, 4, 4});
     zone.setLayer(Ground);
@@ -105,6 +175,27 @@
     frames(3);
     EXPECT_EQ(carLog.calls, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
     EXPECT_TRUE(engine::physics::layerCollisionMatrix().meet(Car, Ground));
+}
+
+// The car rests on its own box until that box no longer meets the floor; then it drops until the
+// roof, two metres higher on the same body, lands there instead.
+TEST_F(PhysicsScene, AMatrixChangeLeavesACompoundToThePartThatStillMeets) {
+    box("Floor", {0, -0.5f, 0}, {10, 1, 10}).setLayer(Ground);
+    engine::Object& car = box("Car", {0, 0.5f, 0});
+    car.setLayer(Car);
+    body(car);
+    auto& roofLog = addPart(car, "Roof", Obstacle, {0, 2, 0}).addComponent<EventLog>();
+    frames(10);
+    ASSERT_NEAR(car.transform().position().y, 0.5f, 0.1f);
+    ASSERT_TRUE(roofLog.calls.empty());
+
+    engine::LayerCollisionMatrix apart;
+    apart.setMeet(Car, Ground, false);
+    engine::physics::setLayerCollisionMatrix(apart);
+    frames(75);  // the 2 m fall takes about 32 of them
+    EXPECT_NEAR(car.transform().position().y, -1.5f, 0.2f) << "held by the roof";
+    ASSERT_FALSE(roofLog.calls.empty());
+    EXPECT_EQ(roofLog.calls.front(), "hit Floor");
 }
 
 // Static colliders are looked at again only when their world matrix was redone:
